The concurrency test for two processes sharing one drawing archive only ever creates drawings. Erasing is the riskier half, because it frees data file numbers that the other process may take at that very moment, and no check covers it. Please cover one process erasing drawings from a folder while another creates drawings in the same folder. Afterwards the new drawings must be listed with their own content, the erased ones must be gone, and an erased drawing's data file may remain only if a new drawing now uses its number. The existing creation checks must stay as strict as they are.

The present two-process test, TwoProcessesCreatingDrawingsAtOnceLoseNone, forks two children, holds them at a pipe, and lets both go when the parent closes its ends. Each child then calls exRewrite and BlockWrite for kEach drawings, 150 per process, and the parent counts lost drawings, wrong contents and shared numbers afterwards. It does this for the rows "own folders" and "one folder", but both rows only create. The children never call exErase.

That leaves out the more delicate interleaving. Creating takes a number that nobody has, whereas erasing takes an entry out of an index and also removes a data file, after which the number is free. If the eraser removed the data file too late, the other process could already have taken the number, and its new drawing would lose its content. If the index were written from an outdated reading, a new entry could disappear or an old one could come back. A test in which both processes create cannot provoke the first case, nor an old entry coming back.

The archive's header promises that every operation that changes an index or a data file holds the writer lock, and that it reads what it decides on after taking the lock. It also says that exErase leaves a data file alone when another entry lists its number. The expectations of a mixed test follow directly from these promises, so I do not have to guess at an order in which the two processes run.

The obstacle is that the process handling is written inline in the existing test. The pipe, the fork, the start signal, the child's exit codes and the waiting sit in the same loop as the creation work. A second test would have to copy about thirty lines, and the two copies could then drift apart. I therefore move this part into a fixture member, RunTwoProcesses, which takes a label and a std::function called with the child's own archive object and its process index, 0 or 1.

Another possibility is a third row in the existing table. I decide against it, because the rows differ only in their folders, and the content loop after them assumes that both processes created kEach drawings. An erasing row needs drawings made beforehand, different work for each process and different final checks. It would fill the loop with conditions and make the creation case harder to read.

Threads would be simpler than fork, but they would test something else. According to the header, the writer lock works differently within one program than it does between programs. The comment on the existing test speaks of workstations, and separate processes are the closest model of them, so I keep fork.

The child still has to destroy its archive object before it calls _exit, as the present code does with archive.reset(). In the helper an inner block does this: the object lives only while the work runs, and the work's answer becomes the exit code. Codes 1 and 2 keep their meaning for a failed exRewrite and a failed BlockWrite, 3 remains the failed start signal, and the new test uses 4 for a failed exErase.

There is a small weakness in the present loop that the move lets me correct. If the second fork fails, ASSERT_GE returns from the test while start[1] is still open in the parent, so the first child stays blocked in read until the test program ends. In the helper I collect only the children that exist, close both pipe ends, wait for them, and then assert that there are two. With one failed fork the first child runs and is collected, and the test still fails, because the size is 1 instead of 2.

The helper uses ASSERT macros, which leave only the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken pipe or a missing child ends the test as it does now. A child that ends with a nonzero code remains a nonfatal failure with its label and status, so the checks after it still run and show what is damaged.

The rule that each data file has exactly one entry is written twice today: once as a loop over the entries in the DeleteTree test, and once as the counter named shared in the two-process test. The new test needs the same rule. I put it into ExpectOneEntryPerDataFile, based on the more informative of the two forms, which names the entry and the number. For a number listed twice, say 7, the counter form reports only that shared is 1, while the common form prints both entries and the 7. Neither existing test becomes weaker by this.

For the new case I first create 100 drawings with the content "old" in one folder and keep the result of DrawingEntries as before. Process 0 then erases exactly those drawings while process 1 creates 100 others whose content is their own name. Both work in the same folder on purpose, because they then rewrite the same index as well as compete for numbers. Any exErase that does not answer cdOk ends its process with 4.

Afterwards each new drawing must return its own name as content, and the total number of entries must be 100. These two checks together also show that the old drawings are gone: 100 new names already fill the 100 places, so one surviving old entry would make the total 101. A lost new entry shows up both in the content check and in the total.

The data files need a more careful expectation, because I must not assume which numbers are reused. For each number in before, I compare FilePresent with whether exactly one entry lists the number now. Take an old drawing with number 1. If a new drawing took the number, both sides are true, and if nobody did, both are false. A data file removed from under a new drawing gives false against true, and one left behind by exErase gives true against false. The check therefore holds for every legal interleaving and fails for both kinds of damage.

The comment about two workstations currently stands above DrawingName, although it describes the test below that function. Since DrawingName now serves two tests, I move the comment down to its test and give the function a short one of its own. The test cannot force a particular interleaving, so a single pass proves little about a rare race. The repetitions and the common start signal make overlap likely, which is the same compromise the creation test already makes.

@@ -49,6 +49,51 @@
         for (int32_t r = archive.exFindFirst(folder + "\\*", 32, s); r == cdOk; r = archive.exFindNext(s))
             if ((s.attr & 16) == 0) names.push_back(s.Name8);
         return names;
+    }
+    // No two stored entries list the same data file.
+    void ExpectOneEntryPerDataFile(const std::string& what) const {
+        const auto entries = DrawingEntries();
+        for (const auto& [number, entry] : entries)
+            EXPECT_EQ(entries.count(number), 1u) << what << ": " << entry << " shares data file " << number;
+    }
+    // Creates a drawing that holds its own name; 0, or the code its process is to end with.
+    static int CreateNamed(tCadDos& archive, const std::string& folder, const std::string& name) {
+        std::unique_ptr<tFile> f;
+        if (archive.exRewrite(f, folder + "\\" + name) != cdOk || !f) return 1;
+        if (!f->BlockWrite(name.data(), static_cast<uint16_t>(name.size()))) return 2;
+        f->Close();
+        return 0;
+    }
+    // Runs work in two processes (0 and 1) that start at the same moment, each with an archive
+    // object of its own, and waits for both. A process ends with the code its work answers, 0 when
+    // all went well; 3 means that the start signal failed.
+    void RunTwoProcesses(const std::string& what, const std::function<int(tCadDos&, int32_t)>& work) const {
+        int start[2];
+        ASSERT_EQ(pipe(start), 0) << what;
+        std::vector<pid_t> children;
+        for (int32_t p = 0; p < 2; ++p) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                ::close(start[1]);
+                char c;
+                if (::read(start[0], &c, 1) != 0) _exit(3);  // runs when the parent lets go
+                int code = 0;
+                {
+                    auto archive = NewArchive();
+                    code = work(*archive, p);
+                }
+                _exit(code);
+            }
+            if (pid > 0) children.push_back(pid);
+        }
+        ::close(start[0]);
+        ::close(start[1]);
+        for (const pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+        }
+        ASSERT_EQ(children.size(), 2u) << what << ": a process could not be started";
     }
     static void MakeReadOnly(const std::string& file, bool on) {
         fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -82,9 +127,7 @@
         f->BlockWrite(name, 5);
         f->Close();
     }
-    const auto entries = DrawingEntries();
-    for (const auto& [number, entry] : entries)
-        EXPECT_EQ(entries.count(number), 1u) << entry << " shares data file " << number;
+    ExpectOneEntryPerDataFile("after the failed DeleteTree");
     for (const char* name : {"B1", "C", "D2"}) EXPECT_EQ(Content(*other, std::string("\\T\\") + name), name);
     EXPECT_EQ(Content(*other, "\\KEEP"), "KEEP");
 
@@ -182,9 +225,7 @@
     EXPECT_TRUE(FilePresent(fArchive->FilePath(*fArchive->Drive('C'), 3)));
 }
 
-// Two workstations (processes) create drawings at the same moment, each in a folder of its own
-// and both in one folder: every drawing is listed, every data file has exactly one entry and
-// holds what its creator wrote.
+// The name of a process's drawing number i, different for every process and number.
 std::string DrawingName(int32_t process, int32_t i) {
     std::string name = "W";
     name += std::to_string(process);
@@ -193,6 +234,9 @@
     return name;
 }
 
+// Two workstations (processes) create drawings at the same moment, each in a folder of its own
+// and both in one folder: every drawing is listed, every data file has exactly one entry and
+// holds what its creator wrote.
 TEST_F(ArchiveWritersTest, TwoProcessesCreatingDrawingsAtOnceLoseNone) {
     constexpr int32_t kEach = 150;
     const struct {
@@ -201,36 +245,12 @@
     } rows[] = {{"own folders", {"\\P1", "\\P2"}}, {"one folder", {"\\BOTH", "\\BOTH"}}};
     for (const auto& row : rows) {
         for (const char* folder : row.folders) fArchive->exMakeDir(folder);
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> children;
-        for (int32_t p = 0; p < 2; ++p) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(start[1]);
-                char c;
-                if (::read(start[0], &c, 1) != 0) _exit(3);  // runs when the parent lets go
-                auto archive = NewArchive();
-                for (int32_t i = 0; i < kEach; ++i) {
-                    const std::string name = DrawingName(p, i);
-                    std::unique_ptr<tFile> f;
-                    if (archive->exRewrite(f, std::string(row.folders[p]) + "\\" + name) != cdOk || !f) _exit(1);
-                    if (!f->BlockWrite(name.data(), static_cast<uint16_t>(name.size()))) _exit(2);
-                    f->Close();
-                }
-                archive.reset();
-                _exit(0);
-            }
-            children.push_back(pid);
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        for (const pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name << ": " << status;
-        }
+        const auto work = [&row](tCadDos& archive, int32_t p) {
+            for (int32_t i = 0; i < kEach; ++i)
+                if (const int code = CreateNamed(archive, row.folders[p], DrawingName(p, i)); code != 0) return code;
+            return 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(RunTwoProcesses(row.name, work));
         auto archive = NewArchive();
         int32_t lost = 0, wrong = 0;
         for (int32_t p = 0; p < 2; ++p)
@@ -244,13 +264,46 @@
             }
         EXPECT_EQ(lost, 0) << row.name;
         EXPECT_EQ(wrong, 0) << row.name;
-        const auto entries = DrawingEntries();
-        int32_t shared = 0;
-        for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first))
-            shared += entries.count(it->first) > 1;
-        EXPECT_EQ(shared, 0) << row.name;
+        ExpectOneEntryPerDataFile(row.name);
         for (const char* folder : row.folders) fArchive->DeleteTree(folder);
     }
+}
+
+// One process erases the drawings of a folder while the other creates new ones there: exactly the
+// new ones are listed, with their content, and of the erased drawings' data files only those are
+// left whose number a new drawing took.
+TEST_F(ArchiveWritersTest, ErasingWhileAnotherProcessCreatesKeepsTheNewDrawings) {
+    constexpr int32_t kEach = 100;
+    const std::string folder = "\\BOTH";
+    ASSERT_EQ(fArchive->exMakeDir(folder), cdOk);
+    for (int32_t i = 0; i < kEach; ++i) Drawing(folder + "\\" + DrawingName(0, i), "old");
+    const auto before = DrawingEntries();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kEach));
+
+    const auto work = [&folder](tCadDos& archive, int32_t p) {
+        for (int32_t i = 0; i < kEach; ++i) {
+            const std::string name = DrawingName(p, i);
+            if (p == 0) {
+                if (archive.exErase(folder + "\\" + name) != cdOk) return 4;
+            } else if (const int code = CreateNamed(archive, folder, name); code != 0) {
+                return code;
+            }
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoProcesses("erase and create", work));
+
+    auto archive = NewArchive();
+    for (int32_t i = 0; i < kEach; ++i) {
+        const std::string name = DrawingName(1, i);
+        EXPECT_EQ(Content(*archive, folder + "\\" + name), name);
+    }
+    ExpectOneEntryPerDataFile("erase and create");
+    const auto after = DrawingEntries();
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(kEach));  // the new ones found above, no old one
+    for (const auto& [number, entry] : before)
+        EXPECT_EQ(FilePresent(fArchive->FilePath(*fArchive->Drive('C'), number)), after.count(number) == 1)
+            << entry << " had data file " << number;
 }
 
 }  // namespace
